The state of the temporary page file is hard to follow in the replacing writer. Its name, leaf offset, directory and published flag are loose globals that several `ReplacingWriter` members update by hand, each having to hold the ending signals back and keep the right order. A slip in one of them would leave a stray file behind, or let a signal handler remove a name that is no longer ours. Please rewrite this so that the rules for that state, and for recognising a left temporary's name, are each stated once. Behaviour must stay exactly as it is.

The state at issue is four globals: `gTemporaryName`, `gTemporaryLeaf`, `gTemporaryDir` and `gTemporaryPublished`. `PendingTemporaryFile` and `RemovePendingTemporaryAtOnce` read them, and the ending-signal code on both systems calls the second one. `Create`, `CreateTemporary`, `RenameOverTarget` and `Discard` write them. Nothing ties the four together except a comment and the care of whoever touches those members.

The invariant they serve is strict: the name is published exactly while the file exists. It holds today because three members each open an `EndingSignalsHeld` scope, make, rename or remove the file and then set `gTemporaryPublished`. I find no mistake in any of them. The weakness is that the rule has three separate copies, and a fourth operation on the file would have to reproduce it from memory.

A second sign of the same problem is the expression `gTemporaryName + gTemporaryLeaf`, which is spelled out in the handler's removal, in `Discard`, in `CreateTemporary` and in `RenameOverTarget`. Each use relies on `Create` having set the offset beforehand. The offset and the buffer only mean something as a pair, so they belong behind one accessor that no other code can bypass.

My plan is a small class in the unnamed namespace, `TemporaryRecord`, with one static instance, `gTemporary`. It owns the path buffer, the leaf offset, the directory descriptor and the published flag as private members. Its operations are the steps of the file's life: `Prepare` writes the name down, `Make` creates and publishes, `RenameOver` renames and withdraws, and `Remove` deletes and withdraws. Two const members serve the handler.

The class has to live in this file, because the header declares the private members of `ReplacingWriter` and is not part of this work. So `CreateTemporary` and `RenameOverTarget` keep their signatures and become thin: each calls the record and then updates `pending_`. The alternative of moving the state into `ReplacingWriter` fails for another reason too, since a signal handler has no writer object to ask and needs something at namespace scope.

I also considered keeping the globals and adding free helper functions around them. That would remove the repetition, but any later code in the file could still set `gTemporaryPublished` directly, outside a signal scope. Private members close that route. The integers stay `volatile std::sig_atomic_t`, because the reader is still a handler that may interrupt ordinary code between any two statements.

`pending_` looks redundant next to the published flag, but it is not. The record is process-wide, while `pending_` says that this particular writer made the file. `Discard` also runs from a writer that never made a temporary, so it must go on testing its own flag before it asks the record to remove anything. I therefore keep the test in `Discard` and do not let `Remove` decide by itself.

One ordering detail changes: `pending_` is now set after the `EndingSignalsHeld` scope inside the record has ended, where today it is set within the scope. That is harmless, because the handler path reads only the record's members and never a writer's. What must happen inside the scope is the pairing of the system call with the published flag, and both remain there. In `Make`, the directory is also still stored before the flag is raised.

The failure number matters as well. `Create` calls `LastFailure` after a failed `CreateTemporary`, so errno has to survive the end of the scope. The destructor of `EndingSignalsHeld` is documented to leave the errno of the call made under it for the caller. Between that destructor and the return to `Create` there is only a comparison and an assignment to `pending_`, so the number arrives untouched.

Take a concrete page: `directory_` is "/board" and `TemporaryPrefix` returns ".MAIN.BBS.". Today `Create` builds "/board/.MAIN.BBS.XXXXXX", which is 23 characters, copies it with its terminator and sets `gTemporaryLeaf` to 23 minus 16, which is 7. `Prepare` does the same arithmetic, so `leaf_` is 7 and `Leaf()` points at ".MAIN.BBS.XXXXXX". The handler receives the same directory, leaf and full path as before.

The length limit also carries over unchanged. At present a name whose size is at least `sizeof gTemporaryName` sends `Create` to `CreateInPlace`. `Prepare` compares against `sizeof path_`, whose array has the same bound, `kLongestPath`, and returns false before it writes anything. `Create` answers false with the same in-place write. The longest accepted name is still one character shorter than the buffer, which leaves room for the terminator.

The other piece of knowledge about temporaries is how a leftover is recognised. `RemoveLeftTemporaries` spells this out inside its loop as a size test, a prefix comparison and an `all_of` with an iterator cast. I move it into `IsTemporaryOf`, which takes string views. With the prefix above, ".MAIN.BBS.a1B2c3" has 16 characters and six valid letters, so it passes both before and after. ".MAIN.BBS.old-01" has the same length but contains a hyphen, so both reject it. The checks for a regular file of the running user stay in the loop.

Unwinding needs care, since `Discard` may run after a failed allocation. `Remove` takes no string and builds none: it passes the stored descriptor and a pointer into the static buffer to `RemoveIn`. The stored descriptor is the one given to `Make`, which is `dirFd_`, and `Discard` closes `dirFd_` only after the removal. The record has no destructor of its own either, so a handler that runs late during process exit still finds valid storage.

For tests, the existing expectations on `PendingTemporaryFile` are the right anchor: null before a replacement, the path while one is under way, and null again after it finishes. I would pin three more things if they are not covered yet: a failed rename leaves the file to be removed by `Discard`, a failed creation publishes nothing, and a sweep leaves the hyphenated name alone. None of these needs access to the record itself, because the public functions and a fake `SystemCalls` are enough to observe them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -18,22 +19,82 @@
 namespace quilltop {
 namespace {
 
-// The temporary file's name, for a signal handler as much as for the
-// destructor: written before the file exists, published once it does. The
-// handler removes it by its last component in the directory the run opened
-// for it, where the system has such names.
-char gTemporaryName[kLongestPath];
-volatile std::sig_atomic_t gTemporaryLeaf = 0;  // where its last component starts
-volatile std::sig_atomic_t gTemporaryDir = -1;
-volatile std::sig_atomic_t gTemporaryPublished = 0;
+// The run's one temporary file, for a signal handler as much as for the
+// destructor: its name is written before the file exists, published once it
+// does and withdrawn when it is renamed or removed. Each of these steps holds
+// the ending signals back itself, so that a handler finds the name published
+// exactly while the file exists.
+class TemporaryRecord {
+ public:
+  // Writes down the name: `leaf`, which ends in the placeholder, in
+  // `directory`. False, with nothing written, where the whole is too long.
+  bool Prepare(const std::string& directory, const std::string& leaf) {
+    const std::string path = directory + "/" + leaf;
+    if (path.size() >= sizeof path_) return false;
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    leaf_ = static_cast<std::sig_atomic_t>(path.size() - leaf.size());
+    return true;
+  }
+
+  // Makes the file in the opened directory and publishes it; -1 and the
+  // failure as MakeTemporaryAt leaves them.
+  int Make(SystemCalls& sys, int dirFd) {
+    EndingSignalsHeld held;
+    int fd = MakeTemporaryAt(sys, dirFd, Leaf());
+    if (fd >= 0) {
+      dir_ = dirFd;
+      published_ = 1;
+    }
+    return fd;
+  }
+
+  // Renames the file over `name` in its directory; it stays published where
+  // that fails.
+  int RenameOver(SystemCalls& sys, const std::string& name) {
+    EndingSignalsHeld held;
+    int result = sys.RenameIn(dir_, Leaf(), dir_, name.c_str());
+    if (result == 0) published_ = 0;
+    return result;
+  }
+
+  // Removes the file, allocating nothing.
+  void Remove(SystemCalls& sys) {
+    EndingSignalsHeld held;
+    sys.RemoveIn(dir_, Leaf());
+    published_ = 0;
+  }
+
+  // For a signal handler: the path while the file exists, and its removal by
+  // its last component in the opened directory, where the system has such
+  // names.
+  const char* Published() const { return published_ ? path_ : nullptr; }
+  void RemoveFromHandler() const {
+    if (published_) RemoveAtOnce(dir_, path_ + leaf_, path_);
+  }
+
+ private:
+  char* Leaf() { return path_ + leaf_; }
+
+  char path_[kLongestPath] = {};
+  volatile std::sig_atomic_t leaf_ = 0;  // where the last component starts
+  volatile std::sig_atomic_t dir_ = -1;
+  volatile std::sig_atomic_t published_ = 0;
+};
+
+TemporaryRecord gTemporary;
+
+// Whether `name` is `prefix` with the placeholder's letters filled in.
+bool IsTemporaryOf(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryPlaceholder.size() || !name.starts_with(prefix)) return false;
+  const std::string_view letters = name.substr(prefix.size());
+  return std::all_of(letters.begin(), letters.end(), IsTemporaryLetter);
+}
 
 }  // namespace
 
-const char* PendingTemporaryFile() { return gTemporaryPublished ? gTemporaryName : nullptr; }
-
-void RemovePendingTemporaryAtOnce() {
-  if (gTemporaryPublished) RemoveAtOnce(gTemporaryDir, gTemporaryName + gTemporaryLeaf, gTemporaryName);
-}
+const char* PendingTemporaryFile() { return gTemporary.Published(); }
+
+void RemovePendingTemporaryAtOnce() { gTemporary.RemoveFromHandler(); }
 
 std::optional<FileFailure> RulesRefuseToReplace(SystemCalls& sys, FileRole role, const std::string& resolved) {
   if (resolved.empty() || HoldsNul(resolved)) return std::nullopt;
@@ -61,9 +122,7 @@
   if (pending_) {
     // Part of unwinding too, also from a failed allocation: the removal
     // by a name in the opened directory allocates nothing.
-    EndingSignalsHeld held;
-    sys_.RemoveIn(dirFd_, gTemporaryName + gTemporaryLeaf);
-    gTemporaryPublished = 0;
+    gTemporary.Remove(sys_);
     pending_ = false;
   }
   if (dirFd_ >= 0) {
@@ -126,10 +185,7 @@
   std::vector<std::string> names;
   if (sys_.ListOpenDirectory(dirFd_, names) != 0) return;
   for (const std::string& name : names) {
-    if (name.size() != prefix.size() + kTemporaryPlaceholder.size() || name.compare(0, prefix.size(), prefix) != 0) {
-      continue;
-    }
-    if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), IsTemporaryLetter)) continue;
+    if (!IsTemporaryOf(name, prefix)) continue;
     FileStatus st;
     if (sys_.StatusIn(dirFd_, name.c_str(), &st, kStatNameItself) == 0 && IsRegularFile(st) && sys_.IsOwnFile(st)) {
       sys_.RemoveIn(dirFd_, name.c_str());
@@ -138,23 +194,14 @@
 }
 
 int ReplacingWriter::CreateTemporary() {
-  EndingSignalsHeld held;
-  int fd = MakeTemporaryAt(sys_, dirFd_, gTemporaryName + gTemporaryLeaf);
-  if (fd >= 0) {
-    pending_ = true;
-    gTemporaryDir = dirFd_;
-    gTemporaryPublished = 1;
-  }
+  int fd = gTemporary.Make(sys_, dirFd_);
+  if (fd >= 0) pending_ = true;
   return fd;
 }
 
 int ReplacingWriter::RenameOverTarget() {
-  EndingSignalsHeld held;
-  int result = sys_.RenameIn(dirFd_, gTemporaryName + gTemporaryLeaf, dirFd_, base_.c_str());
-  if (result == 0) {
-    gTemporaryPublished = 0;
-    pending_ = false;
-  }
+  int result = gTemporary.RenameOver(sys_, base_);
+  if (result == 0) pending_ = false;
   return result;
 }
 
@@ -169,13 +216,10 @@
   }
 
   const std::string leaf = TemporaryPrefix() + std::string(kTemporaryPlaceholder);
-  const std::string templ = directory_ + "/" + leaf;
-  if (templ.size() >= sizeof gTemporaryName) {
+  if (!gTemporary.Prepare(directory_, leaf)) {
     CreateInPlace();  // too long to be a name of its own: in place
     return;
   }
-  std::memcpy(gTemporaryName, templ.c_str(), templ.size() + 1);
-  gTemporaryLeaf = static_cast<std::sig_atomic_t>(templ.size() - leaf.size());
 
   int fd = CreateTemporary();
   if (fd < 0) {
